changedPixels reports a control's place whenever any property of a visible control differs, even if the canvas would get exactly the same drawing for it. A fill colour changed under a transparent fill, a move too small to reach another device pixel, or another charset in a label's font all cause a needless repaint. The region should hold only controls whose drawing comes out differently at the given scale, counting being shown or hidden as a difference. Controls that are drawn differently must still report the same rectangles in the same order, and what drawScene paints must not change.

changedPixels decides what to report by comparing controls. It takes `before.*control` and `after.*control`, returns early if both are hidden or if `was == is`, and otherwise pushes the old and the new area. That comparison covers every member of a Shape or a Label, including members that have no effect on the picture in their current state.

The code that fills in a ShapeDrawing shows how many such cases there are. `FillColor` is copied only when `FillStyle` is `Fill::Solid` and the inside is not empty. `BorderColor` is used only when the border is not transparent. Positions reach the canvas only after `devicePixels` has rounded them. For a label, the font and `ForeColor` matter only when there is a caption to draw on a back that is not empty, and the font's charset is not passed on at all.

The cost lies in the repaint that follows. The web front-end calls changedPixels with the scene it last drew and the current one, then hands the region to drawScene. That overload grows the region by the whole of each control reaching into it, so one needless rectangle can pull in several neighbours, which are then all painted again to give the pixels that were there already.

A label shows this at `pixelsPerTwip` 1/15 and `ratio` 1. Take Left 120, Top 1440, Width 1215 and Height 255, which is drawn on the pixels {8, 96, 89, 113}. If Left becomes 122, the left edge is 8.13 pixels and the right edge 89.13, so both round to the same columns as before. Today `was == is` is false, `old` and `now` are equal, and the function returns that one rectangle. With drawings compared instead, the two are the same and the region is empty.

A rectangle with `FillStyle` transparent is the second example. If only its `FillColor` changes, `drawing.fill` stays unset in both scenes, yet today the shape's bounds are reported. Under the new comparison nothing is reported. If the same shape also switches to `Fill::Solid` and has room inside its outline, `fill` is set on one side only, and its bounds are reported as they are now.

One option is to teach changedPixels the exceptions directly: ignore `FillColor` under a transparent fill, ignore charset, compare rounded edges, and so on. I reject that because it would restate the rules of the two `draw` functions in a second place. If a drawing rule changed later and the list did not, a real change could go unreported and leave stale pixels on the screen, which is worse than an extra repaint.

The safer source of truth is the value the canvas receives. The shape version of `draw` already builds a complete ShapeDrawing before its single canvas call, so it only has to return it. I split each `draw` in two: `drawingOf` turns a control into a drawing at a scale, and a small `draw` passes that drawing to the canvas. Because changedPixels and drawScene both go through `drawingOf`, they cannot disagree about what a control looks like.

A label needs a type of its own, since it makes up to two canvas calls: `fillRect` for the back and `drawCaption` for the text. LabelDrawing holds the back, its colour and an optional CaptionDrawing. The caption stays empty under the same condition that ends the function early today, and `draw` fills the back first and then draws the caption, so the sequence of canvas calls stays as it is. Hidden controls are expressed by `drawingOf` returning `std::nullopt`.

The `area` functions should work from the drawing too. At present they repeat the visibility test and the `devicePixels` call that `draw` makes, which is a second chance for the two to drift apart. With a drawing in hand, a rectangle's area is its bounds, an ellipse's is its bounds with one more pixel on each side, and a label's is its back. A template over `std::optional` gives the empty rectangle for a hidden control, so the growth loop sees the values it sees now.

The drawing structs in canvas.h have no equality operators, and this work should stay out of that header. I therefore write `same` overloads beside the drawing code. Defining `operator==` in the unnamed namespace would be a trap: `std::optional` would look it up by argument-dependent lookup in the global namespace and would not find it. Plain functions that compare `has_value()` first and then the contents avoid the problem. `Color` and `PixelRect` already have equality, so an optional fill colour can be compared directly.

Lifetimes need a check, because CaptionDrawing and CaptionFont hold `std::string_view` members. They point into the label's `Caption` and its font's `face`. Every drawing here is a local inside a visitor, and the scenes are passed by const reference and outlive the call, so no view dangles. It also means that building a drawing copies no text, which keeps the extra work in changedPixels and in the growth loop down to a little arithmetic for each control.

Very small moves could seem risky, since many of them may add up to a visible one. They are safe because each comparison rounds absolute positions rather than a difference. As soon as an edge rounds to another pixel than it did in `before`, the bounds differ and both places are reported. If the caller replaces its remembered scene after every frame, that scene still rounds to the pixels on the screen. The same holds for a circle whose bounds change while its centred square stays put.

The drawScene overloads must paint what they paint now. The whole-frame overload draws every control that has a drawing, which is every visible one. The region overload still tests `reaches` against the control's area before drawing it, and a hidden control still contributes nothing to the growth. In changedPixels, the checks after the comparison remain as they are: an empty area is left out, and the new place is added only if it differs from the old.

Tests should pin the new empties at a known scale: a fill colour changed under a transparent fill, an outline colour changed under a transparent border, a label moved by 2 twips, another charset, and `ForeColor` changed on a label without a caption. Each needs a counterpart that must still be reported, such as the fill colour of a solid shape with room inside, a move across a pixel edge, and `ForeColor` with a caption present. A control shown or hidden between the scenes should report its one place. It is also worth running the small move at two ratios, because an edge that rounds to the same pixel at one ratio can land on another pixel at a finer one.

@@ -22,10 +22,19 @@
     return {shape.Left + (shape.Width - side) / 2, shape.Top + (shape.Height - side) / 2, side, side};
 }
 
-void draw(const Shape &shape, const FrameScale &scale, Canvas &canvas)
+// What the canvas is told of a label: its back, and its caption where there
+// is one to draw.
+struct LabelDrawing {
+    PixelRect back = {};
+    Color backColor = {};
+    std::optional<CaptionDrawing> caption = {};
+};
+
+// A control as it is drawn at the scale: nothing while it is hidden.
+std::optional<ShapeDrawing> drawingOf(const Shape &shape, const FrameScale &scale)
 {
     if (!shape.Visible)
-        return;
+        return std::nullopt;
     ShapeDrawing drawing;
     drawing.figure = shape.kind == ShapeKind::Rectangle ? Figure::Rectangle : Figure::Ellipse;
     drawing.bounds = devicePixels(figureBounds(shape), scale.devicePixelsPerTwip());
@@ -42,23 +51,25 @@
     }
     if (shape.FillStyle == Fill::Solid && !isEmpty(drawing.inside))
         drawing.fill = shape.FillColor;
-    canvas.drawShape(drawing);
-}
-
-void draw(const Label &label, const FrameScale &scale, Canvas &canvas)
+    return drawing;
+}
+
+std::optional<LabelDrawing> drawingOf(const Label &label, const FrameScale &scale)
 {
     if (!label.Visible)
-        return;
-    const PixelRect back = devicePixels(label.bounds(), scale.devicePixelsPerTwip());
-    canvas.fillRect(back, label.BackColor);
-    if (label.Caption.empty() || isEmpty(back))
-        return;
+        return std::nullopt;
+    LabelDrawing drawing;
+    drawing.back = devicePixels(label.bounds(), scale.devicePixelsPerTwip());
+    drawing.backColor = label.BackColor;
+    if (label.Caption.empty() || isEmpty(drawing.back))
+        return drawing;
     CaptionFont font;
     if (label.Font)
         font = {label.Font->face,
                 std::max(1, int(std::lround(label.Font->pointSize * kTwipsPerPoint * scale.pixelsPerTwip))),
                 label.Font->weight};
-    canvas.drawCaption({back, label.Caption, font, label.ForeColor});
+    drawing.caption = CaptionDrawing{drawing.back, label.Caption, font, label.ForeColor};
+    return drawing;
 }
 
 // The device pixels a control's drawing may touch: none while it is hidden.
@@ -66,19 +77,54 @@
 // its label's back; but a rasteriser may let a curve's antialiased edge
 // spill a shade into the pixels around its bounds (Firefox's does, by 6 in
 // 255), so an ellipse takes a pixel more on each side.
-PixelRect area(const Shape &shape, const FrameScale &scale)
-{
-    if (!shape.Visible)
-        return {};
-    const PixelRect bounds = devicePixels(figureBounds(shape), scale.devicePixelsPerTwip());
-    if (shape.kind == ShapeKind::Rectangle)
+PixelRect area(const ShapeDrawing &drawing)
+{
+    const PixelRect &bounds = drawing.bounds;
+    if (drawing.figure == Figure::Rectangle)
         return bounds;
     return {bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
 }
 
-PixelRect area(const Label &label, const FrameScale &scale)
-{
-    return label.Visible ? devicePixels(label.bounds(), scale.devicePixelsPerTwip()) : PixelRect{};
+PixelRect area(const LabelDrawing &drawing) { return drawing.back; }
+
+template <typename Drawing>
+PixelRect area(const std::optional<Drawing> &drawing)
+{
+    return drawing ? area(*drawing) : PixelRect{};
+}
+
+void draw(const ShapeDrawing &drawing, Canvas &canvas) { canvas.drawShape(drawing); }
+
+void draw(const LabelDrawing &drawing, Canvas &canvas)
+{
+    canvas.fillRect(drawing.back, drawing.backColor);
+    if (drawing.caption)
+        canvas.drawCaption(*drawing.caption);
+}
+
+// Whether the canvas is told the same of both, and so paints the same pixels.
+bool same(const Outline &a, const Outline &b)
+{
+    return a.color == b.color && a.width == b.width && a.dashed == b.dashed && a.dashOn == b.dashOn &&
+           a.dashOff == b.dashOff;
+}
+
+bool same(const CaptionDrawing &a, const CaptionDrawing &b)
+{
+    return a.back == b.back && a.text == b.text && a.font.face == b.font.face &&
+           a.font.pixelSize == b.font.pixelSize && a.font.weight == b.font.weight && a.color == b.color;
+}
+
+bool same(const ShapeDrawing &a, const ShapeDrawing &b)
+{
+    return a.figure == b.figure && a.bounds == b.bounds && a.inside == b.inside && a.fill == b.fill &&
+           a.outline.has_value() == b.outline.has_value() && (!a.outline || same(*a.outline, *b.outline));
+}
+
+bool same(const LabelDrawing &a, const LabelDrawing &b)
+{
+    return a.back == b.back && a.backColor == b.backColor && a.caption.has_value() == b.caption.has_value() &&
+           (!a.caption || same(*a.caption, *b.caption));
 }
 
 PixelRect intersection(const PixelRect &a, const PixelRect &b)
@@ -107,7 +153,12 @@
 {
     canvas.fillRect(client, Scene::BackColor);
     for (auto visual = kStackingOrder.rbegin(); visual != kStackingOrder.rend(); ++visual)
-        std::visit([&](auto control) { draw(scene.*control, scale, canvas); }, *visual);
+        std::visit(
+            [&](auto control) {
+                if (const auto drawing = drawingOf(scene.*control, scale))
+                    draw(*drawing, canvas);
+            },
+            *visual);
 }
 
 void drawScene(const Scene &scene, const FrameScale &scale, const PixelRect &client,
@@ -134,7 +185,7 @@
         for (const Visual &visual : kStackingOrder)
             std::visit(
                 [&](auto control) {
-                    const PixelRect pixels = intersection(area(scene.*control, scale), client);
+                    const PixelRect pixels = intersection(area(drawingOf(scene.*control, scale)), client);
                     if (!isEmpty(pixels) && reaches(pixels) && !holds(pixels)) {
                         inside.push_back(pixels);
                         grown = true;
@@ -147,8 +198,9 @@
     for (auto visual = kStackingOrder.rbegin(); visual != kStackingOrder.rend(); ++visual)
         std::visit(
             [&](auto control) {
-                if (reaches(area(scene.*control, scale)))
-                    draw(scene.*control, scale, canvas);
+                const auto drawing = drawingOf(scene.*control, scale);
+                if (drawing && reaches(area(drawing)))
+                    draw(*drawing, canvas);
             },
             *visual);
 }
@@ -159,11 +211,13 @@
     for (const Visual &visual : kStackingOrder)
         std::visit(
             [&](auto control) {
-                const auto &was = before.*control;
-                const auto &is = after.*control;
-                if ((!was.Visible && !is.Visible) || was == is)
+                // The drawings are compared, not the controls: a property may
+                // change without any effect on what is drawn.
+                const auto was = drawingOf(before.*control, scale);
+                const auto is = drawingOf(after.*control, scale);
+                if (was.has_value() == is.has_value() && (!was || same(*was, *is)))
                     return;
-                const PixelRect old = area(was, scale), now = area(is, scale);
+                const PixelRect old = area(was), now = area(is);
                 if (!isEmpty(old))
                     region.push_back(old);
                 if (!isEmpty(now) && !(now == old))
